When a command in the openssl interop tests goes wrong, the captured output does not say which command ran or how it ended. For commands joined with &&, it covers just the last one, so an early failure can show an older command's text. Failures should explain themselves from the test log. The check that openssl refuses a different message should also report its output and confirm no success was printed.

The fixture's `run` appends `>out.txt 2>&1` to the command string and passes the result to `std::system`. In a shell, that redirection binds to the last command of an && list. If a test runs `A && B` and `A` fails, `B` never starts and its redirection never happens. `out.txt` then still holds whatever the previous `run` left there, and `A`'s own error goes to the stderr of the test process. `output()` reads `out.txt`, so a failure message built from it can quote a command that has nothing to do with the failure.

The second gap is that the captured text carries no context. With one simple command that exits with status 1 and prints nothing, `output()` is empty, and on Linux the value returned by `run` is 256, because `std::system` gives a wait status and not an exit code. Someone reading a CI log has to decode that number and work out the command from the source expression that the assertion prints. The check on `other.bin` is weaker still: it prints no output when it fails, and it accepts any non-zero status.

I put the context into `out.txt` itself. `run` first writes the command line to the file, then runs the command in a subshell with its output appended, and finally adds the exit status. Storing the last command in a member would need either a `mutable` field or a `run` that is no longer const, while the file is already the place that `output()` reads. `output()` can stay as it is, and so can the places that stream it. Parentheses around the command are enough for the redirection to cover both sides of `A && B`, and the subshell's status is that of the list, so a test that compares the result with 0 gets the same answer. The return value stays the raw status.

For `A && B` with `A` exiting with 1, the file now starts with `$ A && B`, then has `A`'s error text, then `[exit status 1]`. A silent single command that exits with 1 gives its command line and the same status line instead of an empty string. If there is no normal exit, for example when `std::system` returns -1, `WIFEXITED` is false and the raw number is written. The status line begins with a newline, since a tool may end its output without one. The macros come from `<sys/wait.h>`, which fits a file that already includes `<unistd.h>`.

For the different message, the test should pin down that `Verified OK`, the text `openssl dgst` prints on success, is absent as well as that the status is non-zero. I do not match the failure wording, because its capitalisation probably differs between openssl releases. Searching for `Verified OK` stays reliable with the added lines, as neither the command line nor the status line contains that text.

@@ -17,6 +17,7 @@
 #include <botan/pkcs8.h>
 #include <botan/system_rng.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -453,10 +454,23 @@
     std::ifstream in(path(name), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  // Returns the status from std::system, 0 on success. Each call overwrites out.txt, so output()
-  // shows the latest command only; in a chain joined with && the redirection applies to the last
-  // command.
-  int run(const std::string& cmd) const { return std::system((cmd + " >" + path("out.txt") + " 2>&1").c_str()); }
+  // Returns the status from std::system, 0 on success. Each call starts out.txt afresh, so output()
+  // shows the latest call only: the command line, what the command printed and how it ended.
+  int run(const std::string& cmd) const {
+    write("out.txt", bytes("$ " + cmd + "\n"));
+    // The parentheses make the redirection cover every command of a chain joined with &&, so the
+    // error of an early command is captured too.
+    const int status = std::system(("(" + cmd + ") >>" + path("out.txt") + " 2>&1").c_str());
+    std::ofstream log(path("out.txt"), std::ios::binary | std::ios::app);
+    // The status is encoded: an exit with 1 is usually returned as 256. The leading newline is for
+    // tools that do not end their last line.
+    if (WIFEXITED(status)) {
+      log << "\n[exit status " << WEXITSTATUS(status) << "]\n";
+    } else {
+      log << "\n[no normal exit, raw status " << status << "]\n";
+    }
+    return status;
+  }
   std::string output() const {
     const Bytes b = read("out.txt");
     return std::string(b.begin(), b.end());
@@ -488,7 +502,10 @@
   write("other.bin", bytes("eyJkZXRhaWxzIjoyfQ=="));
   EXPECT_NE(run("openssl dgst -sha256 -verify " + path("pub.pem") + " -signature " + path("sig.der") + " " +
                 path("other.bin")),
-            0);
+            0)
+      << output();
+  // The refusal has to show in the text as well, not only in the status.
+  EXPECT_EQ(output().find("Verified OK"), std::string::npos) << output();
 }
 
 TEST_F(OpensslInterop, ReadsKeysOpensslWrites) {
